When a name dialog refuses a name because it is already in use, the accept button is greyed out and nothing tells the user why. If a name becomes taken after it was typed, the button can even stay enabled while a click or Return does nothing. The dialogs for creating a preset, overwriting a preset and renaming an instance should show a short explanation next to the name field in these cases. The rename dialog should also explain, from the moment it opens, that the prefilled name is the current one. Which names are accepted must not change.

The name dialogs have one way to tell the user that a name is refused: the accept button is disabled. In `PresetDialogBase::paint` I find the message and the optional field label, but nothing that depends on what has been typed. A user who enters a name that is already in use sees a grey button and has to guess the reason. The rules are sensible, so what is missing is only the explanation.

There is a second, quieter form of the same problem. The comment above `textEditorReturnKeyPressed` says that the names in use may have changed since the last edit, which is why `isAcceptable` runs again there and in `buttonClicked`. When that second check fails, neither handler does anything further. The button looks enabled, the user clicks it, and the dialog stays open without a word. An explanation that appears only while typing would miss exactly this case, so both handlers have to bring it up to date.

The reason for a refusal differs per dialog. In the rename dialog the name may be the instance's own current name, or it may be in use for some other reason. In the preset dialogs it belongs to an existing preset. An empty field needs no explanation, because it is obvious what to do with it. The text therefore has to come from the individual dialog, while the drawing belongs in the shared `paint`, next to the label that is already drawn there.

The textbook way would be another virtual function beside `getFieldLabel`, but that changes the class interface for something that is purely internal to these dialogs. Casting `this` to a derived type inside `PresetDialogBase::paint` would avoid that, but then the base would have to know its subclasses. Instead I keep the hint as a component property, which the base reads without knowing who wrote it. Each dialog supplies its own rule through the editor's `onTextChange` callback. JUCE calls that in addition to the registered listeners, so the existing `textEditorTextChanged` keeps its job of enabling the button.

I also considered a tooltip on the disabled button. It would be less code, but it depends on a tooltip window serving the dialog, which I would have to check, and the user would have to hover over a greyed-out control to find it. A line directly below the field is seen without any searching.

For the rename dialog, the rule first rules out a null `processor`, an empty name and an acceptable name, and all three give an empty hint. After that, an exact match with `getInstanceName()` gives "This is already the name of this instance.", and any other refused name gives "This name is already in use." I keep the second text neutral on purpose. If the name check ignores case, a differently cased version of the instance's own name ends up there, and a sentence blaming another instance would then be wrong.

That dialog opens with the current name filled in and its button disabled, so the explanation should be there from the start. The `setText` call asks for a notification, but JUCE delivers it asynchronously. I therefore refresh the hint directly at the end of the constructor, just as the button's state is already set directly there. The later notification computes the same text, and since `NamedValueSet::set` returns false for an unchanged value, it causes no second repaint.

For the preset dialogs a single rule in the `AddUserPresetOverlay` constructor is enough, because `OverwriteUserPresetOverlay` derives from it. The rule shows "A preset with this name already exists." when `hasPresetNamed` is true and the virtual `isAcceptable` refuses the name. The second condition matters for overwriting: the current preset's own name exists in the bank, yet it is a permitted answer there and must not bring up a complaint. By the time the callback runs, construction is complete, so the call reaches the derived override.

`setPresetName` needs its own care. It sets the text with notification off, and its comment already notes that `textEditorTextChanged` is skipped; `onTextChange` is skipped in the same way. Without further action, a hint about the previous text could remain beside a newly set name, so I clear it there. The button is still enabled by hand as before, and if the name turns out to be refused, the click shows the hint.

As an example, take a bank that contains a preset called "Bass" and a user who types " Bass " in the create dialog. The trimmed name is "Bass". Under the present lines the button becomes disabled and the rest of the dialog looks the same. Under the new lines the button behaves identically, and the hint reads "A preset with this name already exists." If the user goes on to "Bass 2" and no preset has that name, the hint disappears and the button is enabled.

The hint uses the same column arithmetic for its left edge and width as the name field, and the same black as the label, with a font height of 11 instead of 14. At scale 1 it starts at y 87 and is 13 pixels high, so it ends at 100; at scale 2 it starts at 175 and is 27 high, ending at 202. That is meant to fit the strip between the field and the buttons, which is worth confirming by eye at small scales as well. Dialogs that never set the property have an empty hint and draw nothing extra.

In the Return handler I test `isAcceptable` first, and the button's enabled state only for a name that passes. A name is still accepted under exactly the same two conditions, and a refusal refreshes the hint whether or not the button was enabled. Tests should pin down that a taken name sets the hint, that a free or empty name clears it, and that overwriting under the current preset's name shows none. They should also cover a name that becomes taken after typing: the click must send no message, and the hint must appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs for naming presets and instances and for confirming preset changes, which sit
  * on top of the editor. PresetDialogBase keeps each dialog's size at scale 1, paints the title,
- * the message and an optional field label, and places the buttons. NameDialogBase adds a name
- * field whose accept button follows the subclass's isAcceptable, while ConfirmDialogBase only asks
+ * the message, an optional field label and an optional hint below the name field, and places the
+ * buttons. NameDialogBase adds a name field whose accept button follows the subclass's isAcceptable
+ * and whose hint says why a name in use is refused, while ConfirmDialogBase only asks
  * yes or no. Accepting always sends the dialog's action message before the change message, and
  * cancelling sends only the change message.
  */
@@ -12,6 +13,28 @@
 #include "processor/ParamStateController.h"
 #include "processor/VeskoRiltLabsAudioProcessor.h"
 
+namespace
+{
+// The component property that holds a name dialog's hint. PresetDialogBase::paint draws it, and an
+// empty or missing hint draws nothing.
+const juce::Identifier nameHintProperty ("nameHint");
+
+void setNameHint (juce::Component& dialog, const juce::String& hint)
+{
+    // set answers whether the value changed, so an unchanged hint costs no repaint.
+    if (dialog.getProperties().set (nameHintProperty, hint))
+        dialog.repaint();
+}
+
+// Each name dialog installs its own hint rule as the editor's onTextChange. This runs the rule
+// outside a text change, for names that became taken after they were typed.
+void refreshNameHint (NameDialogBase& dialog)
+{
+    if (dialog.nameEditor.onTextChange != nullptr)
+        dialog.nameEditor.onTextChange();
+}
+} // namespace
+
 // Length and character rules are checked before the preset list, so an empty or overlong name is
 // invalid even if a preset has that name; only a well-formed name can be reported as taken.
 presetnames::Verdict presetnames::checkNewName (const ParamStateController& controller, const juce::String& name)
@@ -52,6 +75,12 @@
     if (const auto label = getFieldLabel(); label.isNotEmpty())
         drawMessageText (g, label, margin, scaledLength (67.5f, s), scaledLength (110.5f, s), scaledLength (21.5f, s),
                          false, juce::Justification::centredLeft, true, juce::Colour (0xff000000u), 14.0f * s);
+
+    // The hint shares the name field's column and sits between the field and the buttons.
+    if (const auto hint = getProperties()[nameHintProperty].toString(); hint.isNotEmpty())
+        drawMessageText (g, hint, getWidth() - scaledLength (232.5f, s) - margin, scaledLength (87.5f, s),
+                         scaledLength (230.5f, s), scaledLength (13.5f, s), false,
+                         juce::Justification::centredLeft, true, juce::Colour (0xff000000u), 11.0f * s);
 }
 
 // The field, when given, is right-aligned on the row below the message. Accept sits in the
@@ -126,8 +155,11 @@
 // use may have changed since then.
 void NameDialogBase::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // Return accepts exactly what the button would: never an empty or a taken name.
-    if (acceptButton.isEnabled() && isAcceptable())
+    // Return accepts exactly what the button would: never an empty or a taken name. A refusal
+    // brings the hint up to date, so the key press does not go unanswered.
+    if (! isAcceptable())
+        refreshNameHint (*this);
+    else if (acceptButton.isEnabled())
         accept();
 }
 
@@ -138,6 +170,8 @@
         // The click is checked again too, so accept never runs on a name the subclass refuses.
         if (isAcceptable())
             accept();
+        else
+            refreshNameHint (*this);
     }
     else if (b == &cancelButton)
     {
@@ -155,6 +189,19 @@
     // leaves the field empty and the button disabled for good.
     nameEditor.setText (processor != nullptr ? processor->getInstanceName() : juce::String(), true);
     acceptButton.setEnabled (isAcceptable());
+
+    nameEditor.onTextChange = [this]
+    {
+        const auto name = getTrimmedName();
+        if (processor == nullptr || name.isEmpty() || isAcceptable())
+            setNameHint (*this, {});
+        else if (name == processor->getInstanceName())
+            setNameHint (*this, "This is already the name of this instance.");
+        else
+            setNameHint (*this, "This name is already in use.");
+    };
+    // The notification of setText arrives later, so the hint for the prefilled name is set here.
+    refreshNameHint (*this);
 }
 
 bool EditInstanceNameOverlay::isAcceptable() const
@@ -180,6 +227,16 @@
 {
     // The field starts empty, which checkNewName rejects, so accept begins disabled.
     acceptButton.setEnabled (false);
+
+    // isAcceptable is asked as well because the overwrite dialog allows one existing name, that of
+    // the current preset, which must not be reported as a problem.
+    nameEditor.onTextChange = [this]
+    {
+        const auto name = getTrimmedName();
+        const auto exists = controller != nullptr && name.isNotEmpty() && controller->hasPresetNamed (name);
+        setNameHint (*this, exists && ! isAcceptable() ? juce::String ("A preset with this name already exists.")
+                                                       : juce::String());
+    };
 }
 
 bool AddUserPresetOverlay::isAcceptable() const
@@ -224,6 +281,8 @@
     // Setting the text without a notification skips textEditorTextChanged, so the button is
     // enabled by hand afterwards, regardless of isAcceptable.
     nameEditor.setText (name, false);
+    // onTextChange is skipped too, so a hint about the previous text is cleared here.
+    setNameHint (*this, {});
     acceptButton.setEnabled (true);
 }
 
